The random soak session never puts a channel on the x axis, so navigation, dragging, resizing and following a growing file are exercised over record numbers alone. Let the session also switch the axis to a channel and back, and check the axis state, the list's marked row, and that a loaded file starts on record numbers. It is fine that existing seeds then produce different sessions.

The table of actions has twelve entries, from "key" to "grow", and none of them touches the x axis. The view offers `SetXChannel` and the command `ID_RECORD_AXIS`, and `ViewState` holds `xChannel`, which is -1 for record numbers. Because no action changes that field, it most likely stays at -1 for a whole session. Any fault that needs a channel on the axis together with some other action, such as a resize or appended lines, therefore goes unseen.

A separate weighted action fits better than setting the axis once after a load. The switch should fall between arbitrary other actions, including those that run while a file is loading. I call `SetXChannel` directly for choosing a channel, because the list's context menu would tie the test to its item texts and ownership. For the way back I trigger the real command, so its wiring is covered too. A weight of 6 brings the total from 101 to 107, which is frequent enough to mix with navigation without crowding out the keys. The changed total also alters which actions a given seed draws, so an old failing seed no longer replays the same session. That cost comes with any new entry in this table.

The expectation has to respect when the view acts. `SetXChannel` works while a data set is loaded and no load runs, so `Axis` computes `shown` from `dataLoaded` and `loading` before it does anything. Suppose three channels are shown, `xChannel` is -1 and the random pick is row 2. Today no action makes that request and the axis stays at -1; with `Axis`, both `xChannel` and `AxisRow()` must be 2. If the same pick happens during a load, the expected value is whatever `xChannel` was before the call, and the marked row is not compared, since the list may be between two files. An empty list offers no channel to pick, so that branch does nothing and the state must stay as it was.

For the command I read `isEnabled()` first and expect -1 only when it is enabled and a data set is shown. A disabled `QAction` ignores `trigger()`, so the axis must then keep its value. I do not assert the enabling rule of `ID_RECORD_AXIS` itself, because it belongs to the command table and I would be guessing at its exact form.

`ViewState` also promises that every new data set returns to record numbers. `AwaitLoad` is the natural place to pin that down, since it already checks the window and the unticked rows of a freshly loaded file. Without a channel ever on the axis that check would prove little; with `Axis` in the session, a load can follow a switched axis and a stale channel would show up there. The declared and defined array sizes both have to become 13.

@@ -91,7 +91,7 @@
         const char* name;
         void (Soak::*run)();
     };
-    static const Action kActions[12];
+    static const Action kActions[13];
 
     CMainFrame& Frame() const { return m_app->Frame(); }
     CKurvonView& View() const { return m_app->View(); }
@@ -389,13 +389,36 @@
         EXPECT_EQ(State().lastRecord + 1 == State().data.recordCount, showedLast);
     }
 
-    // The load ends in time; a loaded file shows all its records, unticked.
+    // A channel put on the x axis, or record numbers again by the command: either acts only
+    // while a data set is shown, and the list then marks the row of the axis's channel.
+    void Axis() {
+        const bool shown = State().dataLoaded && !State().loading;
+        int expected = State().xChannel;
+        if (Pick(3) == 0) {
+            QAction* records = Frame().Action(ID_RECORD_AXIS);
+            if (shown && records->isEnabled())
+                expected = -1;
+            records->trigger(); // nothing when disabled
+        } else if (List()->RowCount() > 0) {
+            const int channel = Pick(List()->RowCount());
+            if (shown)
+                expected = channel;
+            View().SetXChannel(channel);
+        }
+        EXPECT_EQ(State().xChannel, expected);
+        if (shown) {
+            EXPECT_EQ(List()->AxisRow(), expected);
+        }
+    }
+
+    // The load ends in time; a loaded file shows all its records, unticked, over record numbers.
     void AwaitLoad() {
         ASSERT_TRUE(WaitForLoad(View())) << "the load never ended";
         const ViewState& s = State();
         if (!s.dataLoaded)
             return;
         EXPECT_EQ(Window(), std::make_pair(0u, s.data.recordCount - 1));
+        EXPECT_EQ(s.xChannel, -1);
         EXPECT_EQ(ZoomStep(s), s.data.recordCount / 40);
         EXPECT_EQ(List()->RowCount(), static_cast<int>(s.data.channelCount));
         for (int row = 0; row < List()->RowCount(); ++row)
@@ -431,11 +454,12 @@
 };
 
 // clang-format off
-const Soak::Action Soak::kActions[12] = {
+const Soak::Action Soak::kActions[13] = {
     {30, "key", &Soak::Key}, {4, "save", &Soak::SavePicture}, {12, "tick", &Soak::Tick},
     {5, "click", &Soak::Click}, {8, "drag", &Soak::Drag}, {10, "move", &Soak::Move},
     {8, "wheel", &Soak::Wheel}, {4, "resize", &Soak::Resize}, {5, "recolour", &Soak::Recolour},
-    {10, "load", &Soak::Load}, {1, "close", &Soak::CloseDuringLoad}, {4, "grow", &Soak::Grow}};
+    {10, "load", &Soak::Load}, {1, "close", &Soak::CloseDuringLoad}, {4, "grow", &Soak::Grow},
+    {6, "axis", &Soak::Axis}};
 // clang-format on
 
 TEST(GuiSoak, RandomActionsKeepTheWindowConsistent) {
